When the scheduler takes responsibility for restoring the engine state after a failure, blocking passes already skip the costly copy of every blocking decision. The validation of provisional blocks during completion does not: it has no notion of who restores the state, so it copies all decisions each time and discards the copy on success. On a large tableau in validated-anywhere mode that is wasted work at every validation. Validation should follow the same rollback choice as the pass. Failures must still take back what was written to the store and report a timeout or interrupt as such.

The rollback choice reaches the blocking pass but stops before validation. `pass_and_apply` takes a `StepRollback`, and it clones the blocking state only under `StepRollback::in_phase`. `validate_provisional_blocks` takes just the engine state and the operation control, and its second statement is an unconditional `clone_blocking_state`. The call in `complete_saturated_state` therefore has nowhere to put the caller's choice.

The file already states what that copy costs. The comment in `pass_and_apply` says that a caller restoring the whole state does not need it, and that on a large tableau it costs a tree allocation per node at every pass. The same argument applies to validation, because it clones the same `state.blocking_state` through the same function. On the successful path the copy is simply destroyed.

The choice does arrive from outside. The scheduler hands `rollback` to both `refresh_blocking` and `complete_saturated_state`, and both default to `in_phase`. The completion entry point thus already promises its caller a say in this, and validation is where that promise lapses.

The smallest fix would add a parameter to `validate_provisional_blocks` and repeat the `by_caller` branch there. I don't like that, because the branch is itself a second spelling of `undo_blocking_step`: it undoes the marking, prefers the polled error, and leaves out only the restoration of the blocking state. Copying it would leave two functions that each carry two failure paths, and the order of those steps matters. The omission in validation is probably a result of this duplication in the first place.

So I put the whole protocol in one function template, `run_blocking_step`. It takes the copy if the rollback mode calls for one, begins the marking undo, runs the supplied work and cleans up if that work fails. The pass and the validation each become a lambda that computes a decision, reserves room in the undo record, applies the decision and returns its outcome. Neither contains any recovery code of its own.

The saved state becomes a `std::optional<blocking::BlockingState>`. Today `pass_and_apply` default-constructs a `BlockingState` and fills it only in one mode, so the failure path has to test the mode again to know whether that object means anything. With an optional, whether there is a copy and whether to restore from it are the same question, and the two cannot drift apart.

The store side must not depend on the mode. Both present failure paths of the pass call `store::undo_marking`, and so does the validation path through `undo_blocking_step`. The new function calls it unconditionally on failure, before it looks at the copy. What `by_caller` gives up is only the restoration of the blocking decisions, which matches how `refresh_blocking` is documented: the marks are still taken back.

Error precedence has to survive as well. A component can report a failed poll in its own error family, and `RecordingControl` keeps the original for that reason. All present paths return `take_first_error()` when it holds something and fall back to the component's error otherwise. The template keeps that order, and it receives the same `RecordingControl` that the work polls, so a timeout stays a timeout in either mode.

Take a validation under `by_caller` on a tableau with 1000 blocking assignments, where the decision is applied without error. At present all 1000 assignments are cloned first and the clone is thrown away at the end. With the new lines `saved_blocking` stays empty, no clone is made, and the returned `ValidationOutcome` has the same `checks` and `repaired`, since both are still read from `validated_blocks` and from `valid == 0`.

Now let the deadline pass while that decision is being applied, after one blocker mark has been set. At present the mark is undone, the 1000 assignments are moved back and the timeout is returned. With the new lines under `by_caller`, the mark is undone and the timeout is returned, but `state.blocking_state` stays as the failed validation left it. Under `in_phase` the result is what it is today, assignments included.

That leftover state is the one difference a caller can notice, so I want to be sure it is acceptable. A caller that passes `by_caller` to completion already gets it when the last pass fails, because `pass_and_apply` does not restore the decisions in that mode. Such a caller must already discard or restore the whole state after a failed completion, whichever half of it failed. I say so in a comment on `complete_saturated_state`, since the signature alone doesn't.

The points at which the operation is polled should not move, because a test that fails the n-th poll would notice. `pass_and_apply` keeps its poll before the check for work, and it still returns an empty `AppliedPass` before any copy is made. Validation has no poll ahead of its clone today and gets none now. The template itself polls nothing.

Some comments have to follow the code. The explanation of the copy's cost moves to the template, where the decision is now made. The comment about running a pass and putting things back sits above `struct AppliedPass`, although it describes the function, so it moves to `pass_and_apply` and the struct gets a line of its own. The header comment explains how the store is undone but does not mention the blocking decisions, so I add that.

Tests should pin both modes of completion in validated-anywhere mode. Under `in_phase`, a control that fails at each successive poll should leave the core and the blocking state equal to what they were before the call. Under `by_caller`, the same sweep should find the core restored and the control's own error returned, with no claim about the blocking decisions. A completion that succeeds should give equal results in both modes. The existing calls without a third argument keep the default and so keep full restoration.

@@ -14,8 +14,12 @@
 // result does, and that sets blocker marks, queues candidates and promotes
 // rows. A failure is undone from a record of exactly those changes: a copy of
 // the core taken before every pass cost more than the pass on large tableaux.
+// The blocking decisions have no such record and are put back from a copy; a
+// pass and a validation alike take it only for a caller that does not restore
+// the whole state itself.
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "blocking/compiled.hpp"
 #include "blocking/manager.hpp"
@@ -62,18 +66,33 @@
     return changed;
 }
 
-// Puts the core and the blocking state back as they were before a failed pass
-// or validation; an error a poll recorded wins over the one it caused.
-NativeError undo_blocking_step(EngineState& state, store::MarkingUndo& undo, blocking::BlockingState saved,
-                               RecordingControl& control, NativeError cause) {
+// Runs `attempt`, a pass or a validation: it decides on the blocking state and
+// applies the result to the store, noting every change in the undo record it
+// is given. `control` is the control the attempt polls.
+//
+// A failed attempt's changes to the store are always taken back. The blocking
+// state is put back only under `in_phase`, from a copy of every decision; a
+// caller that restores the whole state itself does not need the copy, and on
+// a large tableau it cost a tree allocation per node at every step. An error
+// a poll recorded wins over the one it caused.
+template <class Outcome, class Attempt>
+NativeResult<Outcome> run_blocking_step(EngineState& state, RecordingControl& control, StepRollback rollback,
+                                        const Attempt& attempt) {
+    std::optional<blocking::BlockingState> saved_blocking;
+    if (rollback == StepRollback::in_phase) {
+        TW_TRY_ASSIGN(saved_blocking, blocking::clone_blocking_state(state.blocking_state));
+    }
+    store::MarkingUndo undo = store::begin_marking_undo(state.tableau);
+    NativeResult<Outcome> outcome = attempt(undo);
+    if (outcome.ok()) return outcome;
     store::undo_marking(state.tableau, undo);
-    state.blocking_state = std::move(saved);
-    if (auto polled = control.take_first_error()) return std::move(*polled);
-    return cause;
-}
-
-// Runs a pass and applies it; on failure the core and the blocking state are
-// put back as they were.
+    if (saved_blocking) state.blocking_state = std::move(*saved_blocking);
+    if (auto polled = control.take_first_error()) return fail(std::move(*polled));
+    return outcome;
+}
+
+// What an applied pass reports: its candidate checks, and whether applying it
+// changed the store.
 struct AppliedPass {
     uint64_t candidate_checks = 0;
     bool changed = false;
@@ -94,6 +113,7 @@
     return false;
 }
 
+// Runs a pass and applies it; a failure is undone as `rollback` says.
 NativeResult<AppliedPass> pass_and_apply(EngineState& state, lib::OperationControl& outer_control,
                                          StepRollback rollback) {
     RecordingControl control(outer_control);
@@ -101,27 +121,15 @@
     // Validation reads the stored projection, so that mode always passes.
     const bool validated = state.settings.blocking == blocking::BlockingMode::validated_anywhere;
     if (!validated && !pass_has_work(state.tableau)) return AppliedPass{};
-    // The copy of every decision is for putting them back after a failure;
-    // a caller that restores the whole state itself does not need it, and
-    // on a large tableau it cost a tree allocation per node at every pass.
-    blocking::BlockingState saved_blocking;
-    if (rollback == StepRollback::in_phase) {
-        TW_TRY_ASSIGN(saved_blocking, blocking::clone_blocking_state(state.blocking_state));
-    }
-    store::MarkingUndo undo = store::begin_marking_undo(state.tableau);
-    auto pass = blocking::run_blocking_pass(state.blocking_state, state.tableau, control);
-    NativeResult<bool> applied = [&]() -> NativeResult<bool> {
-        if (!pass.ok()) return fail(blocking_native(std::move(pass).error()));
-        TW_TRY_STATUS(store::reserve_marking_undo(undo, pass.value().changes.size(), pass.value().requeue.size(), 0));
-        return apply_pass_result(state.tableau, pass.value(), undo, control);
-    }();
-    if (applied.ok()) return AppliedPass{pass.value().candidate_checks, applied.value()};
-    if (rollback == StepRollback::by_caller) {
-        store::undo_marking(state.tableau, undo);
-        if (auto polled = control.take_first_error()) return fail(std::move(*polled));
-        return fail(std::move(applied).error());
-    }
-    return fail(undo_blocking_step(state, undo, std::move(saved_blocking), control, std::move(applied).error()));
+    return run_blocking_step<AppliedPass>(
+        state, control, rollback, [&](store::MarkingUndo& undo) -> NativeResult<AppliedPass> {
+            auto pass = blocking::run_blocking_pass(state.blocking_state, state.tableau, control);
+            if (!pass.ok()) return fail(blocking_native(std::move(pass).error()));
+            const blocking::BlockingPassResult& found = pass.value();
+            TW_TRY_STATUS(store::reserve_marking_undo(undo, found.changes.size(), found.requeue.size(), 0));
+            TW_TRY_ASSIGN(bool changed, apply_pass_result(state.tableau, found, undo, control));
+            return AppliedPass{found.candidate_checks, changed};
+        });
 }
 
 struct ValidationOutcome {
@@ -171,23 +179,23 @@
     return {};
 }
 
-NativeResult<ValidationOutcome> validate_provisional_blocks(EngineState& state,
-                                                           lib::OperationControl& outer_control) {
+// Runs the compiled validation and applies its decision; a failure is undone
+// as `rollback` says.
+NativeResult<ValidationOutcome> validate_provisional_blocks(EngineState& state, lib::OperationControl& outer_control,
+                                                           StepRollback rollback) {
     RecordingControl control(outer_control);
-    TW_TRY_ASSIGN(blocking::BlockingState saved_blocking, blocking::clone_blocking_state(state.blocking_state));
-    store::MarkingUndo undo = store::begin_marking_undo(state.tableau);
-    auto decision = blocking::run_compiled_blocking_validation(state.blocking_state, state.engine.predicates(),
-                                                               state.engine.rules.clauses, state.tableau, control,
-                                                               state.engine.rules.idle_splits);
-    NativeStatus applied = [&]() -> NativeStatus {
-        if (!decision.ok()) return fail(blocking_native(std::move(decision).error()));
-        const blocking::BlockingValidationDecision& found = decision.value();
-        TW_TRY_STATUS(store::reserve_marking_undo(undo, found.assignment_updates.size(), found.requeue_nodes.size(),
-                                                  found.promote_rows.size()));
-        return apply_validation_decision(state.tableau, found, undo, control);
-    }();
-    if (applied.ok()) return ValidationOutcome{decision.value().validated_blocks, decision.value().valid == 0};
-    return fail(undo_blocking_step(state, undo, std::move(saved_blocking), control, std::move(applied).error()));
+    return run_blocking_step<ValidationOutcome>(
+        state, control, rollback, [&](store::MarkingUndo& undo) -> NativeResult<ValidationOutcome> {
+            auto decision = blocking::run_compiled_blocking_validation(
+                state.blocking_state, state.engine.predicates(), state.engine.rules.clauses, state.tableau, control,
+                state.engine.rules.idle_splits);
+            if (!decision.ok()) return fail(blocking_native(std::move(decision).error()));
+            const blocking::BlockingValidationDecision& found = decision.value();
+            TW_TRY_STATUS(store::reserve_marking_undo(undo, found.assignment_updates.size(),
+                                                      found.requeue_nodes.size(), found.promote_rows.size()));
+            TW_TRY_STATUS(apply_validation_decision(state.tableau, found, undo, control));
+            return ValidationOutcome{found.validated_blocks, found.valid == 0};
+        });
 }
 
 }  // namespace
@@ -197,6 +205,9 @@
     return pass.candidate_checks;
 }
 
+// `rollback` holds for the last pass and for the validation alike: under
+// `by_caller` a failure of either leaves the blocking decisions as it left
+// them, and only its changes to the store are taken back.
 NativeResult<CompletionResult> complete_saturated_state(EngineState& state, lib::OperationControl& control,
                                                         StepRollback rollback) {
     CompletionResult result;
@@ -211,7 +222,7 @@
         return result;
     }
     if (validated) {
-        TW_TRY_ASSIGN(ValidationOutcome validation, validate_provisional_blocks(state, control));
+        TW_TRY_ASSIGN(ValidationOutcome validation, validate_provisional_blocks(state, control, rollback));
         result.validation_ran = true;
         auto checks = common::checked_add(result.blocking_checks, validation.checks);
         if (!checks) return fail(scheduler_invariant("blocking check count overflow"));
